Archiving a value costs far more than it should. Encoding a field copies every text and number in it, although the coder already owns the value. Every dictionary is also rebuilt key by key in both directions, even when none of its keys needs escaping, so the time grows with the square of the number of entries. Archiving an object then moves its fields one by one into a second dictionary. Please make the conversion do work mainly where something has to change. Archive text, key order and decoded values must stay exactly as they are.

The archive form differs from a plain `Value` in only two ways: data and dates become marker objects, and keys that begin with "$" get another "$". Most values contain neither. The present `wrap()` and `unwrap()` ignore that and build a complete second tree for whatever they are given, down to the last number. So the cost follows the size of the value and not the amount of real conversion in it.

On the way out the waste is easy to see. `Coder::encode()` takes its `Value` by value, so it owns it, but `wrap()` takes a const reference and ends in `return value`, which copies every scalar and text. A caller that moves a long text into `encode()` still pays for a second allocation, and the original is destroyed a moment later.

The dictionary branch is worse. `Value` is `nlohmann::ordered_json`, whose objects keep their entries in a vector, and `operator[]` on such an object scans the entries already present before it appends. Both conversions fill their new object through `operator[]`, so a dictionary of 1000 keys costs 0 + 1 + ... + 999, which is 499500 key comparisons, in `wrap()`, and the same again in `unwrap()`. None of these scans can find anything in `wrap()`, because `escapeKey()` maps distinct keys to distinct keys.

I therefore want both functions to work in place on a `Value&`. A scalar or a text is then left alone, an array or a dictionary has its items converted where they sit, and only data and dates are replaced by their markers. `is_structured()` covers arrays and objects, and a range-for over either yields the items, so one loop serves both and the separate array and object branches go away.

Keys are the one thing that cannot be changed in place, because the entries of an ordered object hold them as const. I put that into a small helper, `renameKeys()`, which first looks for a key with a given prefix and returns at once when there is none. If there is one, it builds a new object, moves the items over and puts it in place of the old one. The prefix is "$" for escaping and "$$" for unescaping, which are exactly the keys that `escapeKey()` and `unescapeKey()` alter.

The rebuild still goes through `operator[]`, and that is deliberate. An archive that was not written by this code can hold both "$x" and "$$x" in one object, and `unescapeKey()` maps both to "$x". Today the later item wins and takes the position of the earlier one. Appending entries without a search would be faster, but it would leave two entries with the same key. Dictionaries with "$" keys are probably rare, so I accept the scan for them.

Two examples show that the results agree. For `{"title": "tea", "count": 2}` the present `wrap()` makes a new object and copies "tea" and 2 into it. The new one visits both items, changes neither, finds no "$" key and leaves the object as it was. For `{"$x": 1, "b": 2}` both versions give `{"$$x": 1, "b": 2}` in that order, since the rebuild walks the entries in their order.

The order of the steps in `unwrap()` matters. The marker test has to see an object before its keys are unescaped, otherwise a caller's own `{"$date": 5}`, stored as `{"$$date": 5}`, would turn into a date. In the new form the test comes first, then the items are converted, and the keys are renamed last. An object is not tested again after its renaming, so `{"$$date": 5}` comes back as `{"$date": 5}`, just as it does now.

I split the marker test out of `unwrap()` as `markedValue()`, which returns the data or date, or null when the value is not a marker. Null is a safe answer, because `makeDate()` and `makeData()` make binary values. A "$date" that is not a number, or a "$data" that does not decode, still falls through and is handled as an ordinary object.

`Coder::decode()` is const and must leave the stored fields untouched, so it needs one copy before it can convert in place. For a field that is data itself, that would copy a possibly long Base64 text only to decode it and throw it away, which today's code does not do. This is why `decode()` asks `markedValue()` about the stored value first and copies only when it gets null. Data nested inside an array or dictionary does have its text copied once more than before, which I accept in exchange for losing the key scans.

`Coder::archived()` has the same habit one level up. It lets the object fill a `Coder`, then creates `result`, stores the class name and moves each field across through `operator[]`. If the class name goes into `fields_` before `encode()` runs, the coder's own object already is the result and can be moved out whole. The order stays the same, with "$class" first and the fields after it as they were stored.

That is safe for the reason the existing comment gives: keys are escaped when they are stored, so a field named "$class" lands under "$$class". During `encode()` a lookup through the coder escapes its key too, so the marker stays out of reach there. An `encode()` that assigned a whole new `Coder` to its argument would lose the class name, but the interface is meant for adding fields, and probably no class does that.

I considered keeping the functions as builders and appending straight to the underlying vector. That would remove the scans, but every text would still be copied on encoding, and it would reach into the container behind nlohmann's interface. Working in place needs only its ordinary operations. Callers such as the reply fields, which archive each item of a list, use the same signatures as before. Storing a field still scans `fields_`, and it has to, because encoding a key twice must replace the first value.

Tests should pin down results, not speed. A round trip should cover a dictionary that mixes plain keys, "$date" with a number, "$$x", nested arrays, data and a date, and compare it with the original, including key order. The archive text of an object with a field named "$class" should still begin with the real class name. An object holding both "$x" and "$$x" should decode to a single "$x" with the later item. Decoding the same key twice should give equal values, which shows that the stored fields are not converted by accident.

@@ -4,9 +4,13 @@
  * tree is one JSON value before any text is made. On the way in, unarchived() reads the class
  * marker, has the class registry make the object and hands it a Coder with the remaining fields.
  * Keys are escaped for storing and lookup alike, and wrap() and unwrap() must stay inverses of
- * each other.
+ * each other. Both convert a value in place, so that the parts which need no marker and no
+ * escaping stay as they are.
  */
 #include "platform/foundation/archive.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/foundation/base64.h"
 #include "platform/foundation/class_registry.h"
@@ -29,34 +33,37 @@
   return std::string(key.starts_with("$$") ? key.substr(1) : key);
 }
 
-// Values in their archived form: JSON has no data or dates, and "$" keys are markers.
-Value wrap(const Value& value) {
-  if (auto date = dateValue(value)) return Value{{kDateKey, date->secondsSince1970}};
-  if (value.is_binary()) return Value{{kDataKey, base64::encode(dataValue(value))}};
-  if (value.is_array()) {
-    Value array = Value::array();
-    for (const auto& item : value) array.push_back(wrap(item));
-    return array;
-  }
-  if (value.is_object()) {
-    Value object = Value::object();
-    for (const auto& [key, item] : value.items()) object[escapeKey(key)] = wrap(item);
-    return object;
-  }
-  return value;
+// Applies rename to the keys of object if any of them begins with prefix. Keys are const inside a
+// Value, so this takes a new object; without such a key, the usual case, nothing is touched.
+void renameKeys(Value& object, std::string_view prefix, std::string (*rename)(std::string_view)) {
+  auto& entries = object.get_ref<Value::object_t&>();
+  const bool affected = std::any_of(entries.begin(), entries.end(), [prefix](const auto& entry) {
+    return entry.first.starts_with(prefix);
+  });
+  if (!affected) return;
+  Value renamed = Value::object();
+  for (auto& [key, item] : entries) renamed[rename(key)] = std::move(item);
+  object = std::move(renamed);
 }
 
-Value unwrap(const Value& value) {
-  if (value.is_array()) {
-    Value array = Value::array();
-    for (const auto& item : value) array.push_back(unwrap(item));
-    return array;
+// Puts a value into its archived form: JSON has no data or dates, and "$" keys are markers.
+void wrap(Value& value) {
+  if (auto date = dateValue(value)) {
+    value = Value{{kDateKey, date->secondsSince1970}};
+  } else if (value.is_binary()) {
+    value = Value{{kDataKey, base64::encode(dataValue(value))}};
+  } else if (value.is_structured()) {
+    for (auto& item : value) wrap(item);
+    if (value.is_object()) renameKeys(value, "$", escapeKey);
   }
-  if (!value.is_object()) return value;
+}
+
+// The data or date that a marker object stands for; null for any other value.
+Value markedValue(const Value& value) {
   // A marker object has exactly one key, and escaping keeps a caller's own keys from looking like
   // one. A "$date" that is no number, or a "$data" that does not decode, falls through and is read
   // as an ordinary object.
-  if (value.size() == 1) {
+  if (value.is_object() && value.size() == 1) {
     const auto& date = get(value, kDateKey);
     if (date.is_number()) return makeDate(Date{doubleValue(date)});
     const auto& data = get(value, kDataKey);
@@ -64,15 +71,25 @@
       if (auto bytes = base64::decode(data.get_ref<const std::string&>())) return makeData(*bytes);
     }
   }
-  Value object = Value::object();
-  for (const auto& [key, item] : value.items()) object[unescapeKey(key)] = unwrap(item);
-  return object;
+  return Value();
+}
+
+// Undoes wrap(). Markers are recognised before any key is unescaped.
+void unwrap(Value& value) {
+  if (Value marked = markedValue(value); !marked.is_null()) {
+    value = std::move(marked);
+  } else if (value.is_structured()) {
+    for (auto& item : value) unwrap(item);
+    if (value.is_object()) renameKeys(value, "$$", unescapeKey);
+  }
 }
 
 }  // namespace
 
 void Coder::encode(std::string_view key, Value value) {
-  if (!value.is_null()) fields_[escapeKey(key)] = wrap(value);
+  if (value.is_null()) return;
+  wrap(value);
+  fields_[escapeKey(key)] = std::move(value);
 }
 
 void Coder::encodeObject(std::string_view key, const Object* object) {
@@ -81,7 +98,14 @@
   if (!nested.is_null()) fields_[escapeKey(key)] = std::move(nested);
 }
 
-Value Coder::decode(std::string_view key) const { return unwrap(get(fields_, escapeKey(key))); }
+Value Coder::decode(std::string_view key) const {
+  const Value& stored = get(fields_, escapeKey(key));
+  // Data is read straight from its stored text, which can be long; anything else is copied once.
+  if (Value marked = markedValue(stored); !marked.is_null()) return marked;
+  Value value = stored;
+  unwrap(value);
+  return value;
+}
 
 std::shared_ptr<Object> Coder::decodeObject(std::string_view key) const {
   return unarchived(get(fields_, escapeKey(key)));
@@ -93,13 +117,11 @@
   const auto* coding = dynamic_cast<const Coding*>(&object);
   if (!coding) return Value();
   Coder coder;
+  // The marker goes in first. Keys are escaped when they are stored, so a field named "$class"
+  // ends up under "$$class" and cannot replace the class name.
+  coder.fields_[std::string(kClassKey)] = object.className();
   coding->encode(coder);
-  Value result = Value::object();
-  result[std::string(kClassKey)] = object.className();
-  // These keys were escaped when they were stored, so a field named "$class" sits under "$$class"
-  // here and cannot replace the class name.
-  for (auto& [key, item] : coder.fields_.items()) result[key] = std::move(item);
-  return result;
+  return std::move(coder.fields_);
 }
 
 std::shared_ptr<Object> Coder::unarchived(const Value& archived) {
